The settings dialog test that claims OK writes every field back does not prove it. Several number fields, the page click choice and most check boxes are never changed, so a dialog that forgot to store them would still pass. The recognition charset and the output character have the same hole: both start at the default that blank input is expected to give.

The tests should fail when OK drops any of these fields. A lost preference is easy to miss by hand, and this test is what people rely on to catch it. The dialog itself should behave as it does today.

The weakness is in how `ok_writes_every_field` builds its expectation. `expected` starts as a copy of `settings`, the same record that goes into the dialog, and only the members the test touches are then changed. That is sound for touched members. For an untouched member it says only that the value passed through, and an ignored widget gives exactly that result.

The dialog edits a private copy of the settings and emits that copy on OK. If its write step forgot one field, the copy would keep the input value for that field. The emitted record would then agree with `expected`, and the test would pass although a user's change to that field is lost. The only way to see the omission is to change the widget to something other than the input and look for the new value.

Take the table width as an example. Its default is 260 and the test never changes the field. With a dialog that fails to store it, the record comes out with 260 and `expected` also holds 260, so nothing is reported. Once the test sets the field to 320, the same faulty dialog still emits 260. The `QCOMPARE` on `out.table_panel_width` then fails and names the member. A correct dialog emits 320 and passes.

The charset has a subtler form of the same problem. The test enters only blanks and line ends and expects `RECOGNITION_CHARSET.fallback`, but the input record already holds that fallback by default. A dialog that never reads the field gives the expected text by accident. If the record starts with "0123" instead, an ignored field comes out as "0123" and the check fails, while the real normalisation still gives the fallback. The output character works the same way: it starts as "#", and blank input has to bring back `ISOLATION_CELL_CHAR.fallback`.

That makes one existing comment wrong. It says the charset and the output character are left out of `expected` because their fallbacks equal the defaults they started with. With the new starting values they must appear in `expected`, so I set both there from the named constants and reword the comment. Without those two assignments, a comparison of the whole record would probably fail even for a correct dialog.

For the numbers I choose values that lie inside each field's range, fit its displayed decimals and differ from its default. They also differ from each other and from the other numbers this test enters. The two deviation limits are the pair most easily confused, so the divider limit gets 70 and the symbol limit gets 45. If the dialog wrote one into the other's member, the separate comparisons would show it. Fractions are used only where the field shows one decimal, and they all end in .5, which a double holds exactly.

I considered comparing each widget with the emitted record in a generic loop, but that would need a mapping from labels to members and would hide which field is wrong. Plain assignments and comparisons match the way the test already handles the expansion percentage and the line limit. For the page click I select the item by its visible text rather than by index. The text "取消" is the label of the stored key "cancel", so the line says what it picks.

The check boxes get a test of their own. The existing one changes only the maximise box, and the other seven flags default to true. In the new test I toggle every `QCheckBox` found below the dialog, which should include the one on the symbol page, and require each of the eight flags to be the opposite of its starting value. Finding the boxes by type avoids repeating their long texts. It also keeps the flag changes away from the number checks, so a field that depends on a box being ticked cannot disturb those results.

This check has a limit that I accept. Seven flags start equal and flip together, so two of them written into each other's members would not be noticed. What it does catch is a flag that OK leaves alone: `smooth_pixmap` starts as true, an ignored box leaves it true, and the comparison against `!before.smooth_pixmap` then fails. The spy's size is checked before `settings_from` takes the emission out, so a dialog that emits nothing fails cleanly.

Nothing in the dialog has to change, and no existing check is weakened. The blank charset and output character are still entered and still have to yield the same fallbacks, only from a starting point that makes those results meaningful. I expect the current program to pass, because its private copy is meant to receive every widget's value. That still has to be confirmed by running the test program.

@@ -368,6 +368,10 @@
         // as they went in.
         settings.version = 7;
         settings.extra = {{"kept", 3}};
+        // Not the defaults, so that the fallbacks expected below have to come from the dialog and
+        // cannot be values that were merely passed through.
+        settings.recognition_charset = "0123";
+        settings.isolation_cell_char = "#";
         SettingsDialog dialog(settings);
         QSignalSpy applied(&dialog, &SettingsDialog::settings_applied);
         test::button_of<QCheckBox>(&dialog, "启动时最大化窗口（保留标题栏与任务栏）")->setChecked(true);
@@ -376,7 +380,20 @@
         qobject_cast<QComboBox*>(test::field_of(&dialog, "清晰度："))->setCurrentIndex(0);
         qobject_cast<QComboBox*>(test::field_of(&dialog, "识别模式："))->setCurrentIndex(1);
         qobject_cast<QComboBox*>(test::field_of(&dialog, "默认位置："))->setCurrentIndex(0);
+        // Picked by its visible text; the stored value is "cancel".
+        qobject_cast<QComboBox*>(test::field_of(&dialog, "单击页面时："))->setCurrentText("取消");
+        // Every number differs from its default and from the other numbers, so that a field which
+        // is ignored or written into the wrong member shows up.
         qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "框选扩大："))->setValue(12.5);
+        qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "收紧边距（字高比例）："))->setValue(7.5);
+        qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "已有框内占比阈值："))->setValue(90.0);
+        qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "散块横向加宽（字高比例）："))
+            ->setValue(95.5);
+        qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "忽略大符号比例："))->setValue(150.0);
+        qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "竖线连接容差（字高）："))->setValue(2.5);
+        qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "隔断高度偏差上限："))->setValue(70.0);
+        qobject_cast<PlainDoubleSpinBox*>(test::field_of(&dialog, "符号尺寸偏差上限："))->setValue(45.0);
+        qobject_cast<PlainSpinBox*>(test::field_of(&dialog, "默认宽度："))->setValue(320);
         qobject_cast<PlainSpinBox*>(test::field_of(&dialog, "矢量线数量上限："))->setValue(0);
         // Blanks and line ends only. The charset counts as empty and must come out as the fallback
         // text.
@@ -409,6 +426,15 @@
         QCOMPARE(out.editor_float_side, std::string("left"));
         QCOMPARE(out.selection_expand_percent, 12.5);
         QCOMPARE(out.max_recognition_line_count, 0);
+        QCOMPARE(out.editor_page_click, std::string("cancel"));
+        QCOMPARE(out.shrink_bbox_margin_font_ratio, 7.5);
+        QCOMPARE(out.prevent_duplicate_overlap_percent, 90.0);
+        QCOMPARE(out.cluster_x_expand_height_percent, 95.5);
+        QCOMPARE(out.ignore_large_symbol_ratio_percent, 150.0);
+        QCOMPARE(out.isolation_cell_connection_percent, 2.5);
+        QCOMPARE(out.cell_divider_height_deviation_percent, 70.0);
+        QCOMPARE(out.symbol_text_height_deviation_percent, 45.0);
+        QCOMPARE(out.table_panel_width, 320);
         QCOMPARE(out.recognition_charset, std::string(RECOGNITION_CHARSET.fallback));
         QCOMPARE(out.filter_text_exact_patterns, std::string("A\nB"));
         QCOMPARE(out.filter_text_patterns, std::string("处;TYP"));
@@ -428,8 +454,18 @@
         // Nothing else changed.
         AppSettings expected = settings;
         // Only members that must differ from the input are set. The charset and the output
-        // character are left out, because their fallbacks have to equal the defaults they started
-        // with.
+        // character are among them, because their blank fields bring back the defaults.
+        expected.recognition_charset = RECOGNITION_CHARSET.fallback;
+        expected.isolation_cell_char = ISOLATION_CELL_CHAR.fallback;
+        expected.editor_page_click = "cancel";
+        expected.shrink_bbox_margin_font_ratio = 7.5;
+        expected.prevent_duplicate_overlap_percent = 90.0;
+        expected.cluster_x_expand_height_percent = 95.5;
+        expected.ignore_large_symbol_ratio_percent = 150.0;
+        expected.isolation_cell_connection_percent = 2.5;
+        expected.cell_divider_height_deviation_percent = 70.0;
+        expected.symbol_text_height_deviation_percent = 45.0;
+        expected.table_panel_width = 320;
         expected.start_maximized = true;
         expected.clarity = "standard";
         expected.editor_float_side = "left";
@@ -445,6 +481,29 @@
         expected.export_cell_map = out.export_cell_map;
         expected.extra = out.extra;
         QVERIFY(out == expected);
+    }
+
+    // Catches: a check box that OK does not write back, which leaves its flag at the
+    // value the dialog was opened with.
+    void ok_writes_every_check_box() {
+        const AppSettings before{};
+        SettingsDialog dialog(before);
+        QSignalSpy applied(&dialog, &SettingsDialog::settings_applied);
+        // Found by type on all tabs, the symbol page included.
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            box->toggle();
+        }
+        dialog.accept();
+        QCOMPARE(applied.size(), 1);
+        const AppSettings out = settings_from(applied);
+        QCOMPARE(out.start_maximized, !before.start_maximized);
+        QCOMPARE(out.smooth_pixmap, !before.smooth_pixmap);
+        QCOMPARE(out.center_view_on_table_select, !before.center_view_on_table_select);
+        QCOMPARE(out.prevent_duplicate_recognition, !before.prevent_duplicate_recognition);
+        QCOMPARE(out.alt_bypass_recognition_filters, !before.alt_bypass_recognition_filters);
+        QCOMPARE(out.shrink_bbox_after_recognition, !before.shrink_bbox_after_recognition);
+        QCOMPARE(out.symbol_match_enabled, !before.symbol_match_enabled);
+        QCOMPARE(out.isolation_cell_enabled, !before.isolation_cell_enabled);
     }
 
     // Catches: the default mode written into `extra` although the user never chose
